Converting text to NFC does the full work on every character: all of it is decomposed, reordered and recomposed, even when it is already normalized, as answers and stored text probably are most of the time. Make the conversion cost follow what the text needs. Stretches that are certain to be in NFC already should go to the result as they are, and the three normalization steps should run just on the stretches that may need them. The result must stay the same for any input, and text already in the output string must stay untouched.

`append_nfc` today implements the definition of NFC literally. It decomposes each character of `text` onto the end of `out`, runs `canonical_order` over everything it appended, and then runs `compose` over the same range. This is correct, but the cost does not depend on whether there is anything to normalize.

The word "café" with a precomposed U+00E9 shows the waste. The present lines expand its four characters to five, c, a, f, e and U+0301. `canonical_order` then asks for the class of each, and `compose` looks up each record, finds that U+0301 has NFC_QC=Maybe, and searches for the composite of e and U+0301. The outcome is U+00E9 again, so the four characters in `out` are exactly the four that came in.

The character data already holds what is needed to avoid this. `qc_of` reads the NFC quick-check value, and each record carries the combining class. Text whose characters are all NFC_QC=Yes, with the classes of its marks in order, is in NFC by the definition of that property. The present code uses the quick-check value only inside `compose`, after the text has already been taken apart.

A check of the whole string would be the smallest step: return a copy if it passes, and run everything as before if it does not. I do not want to stop there, because one decomposed accent in a long text would bring back the full cost for all of it. Working by segments costs only a little more code and limits the work to the place that needs it.

A segment has to begin where nothing before it can interact with it. That holds for a starter with NFC_QC=Yes: its class is 0, so no mark is reordered across it, and the property guarantees that it never composes with a previous character. `starts_segment` expresses this rule, and `tables::nfc_trivial_below` gives a quick answer for low code points, as it did in `ccc_of`. Starters with NFC_QC=No or Maybe do not begin a segment. For some of the No starters that is stricter than necessary, but it only makes a segment longer and cannot make the result wrong.

The new `append_nfc` keeps two positions in `text`. `copied` marks how much has reached `out`, and `start` is the beginning of the segment being scanned. A character that starts a segment moves `start` and resets `last_class`. A mark with NFC_QC=Yes whose class is not below `last_class` is passed over. Anything else means that the segment may have to change, so the text before `start` is copied, the scan runs on to the next segment start, and the whole segment goes through decomposition, ordering and composition.

With "café" as above, all four characters start a segment, the second branch is never reached, and the final `out.append` copies the string in one go. Nothing is decomposed, and no composite is searched for.

A second input shows the other path: x, a, U+0301, U+0316, y. The classes of the two marks are 230 and 220. The present lines order all five characters to x, a, U+0316, U+0301, y, and then compose a with U+0301, because the 220 in between does not block 230. That gives x, U+00E1, U+0316, y. In the new lines the scan stops at U+0301 with `start` at 1, copies x, and takes the segment up to y, which is a, U+0301, U+0316. Ordering and composition turn it into U+00E1, U+0316, and y is copied at the end. The result is identical.

For the segments that do need work, I also want to stop asking the tables the same question repeatedly. `canonical_order` calls `ccc_of` while it looks for runs and again in each comparison, and `compose` then fetches the record once more. `SegmentChar` keeps the class and the Maybe bit next to the code point when the decomposition is appended, so both later steps read them from there. `ccc_of` has no caller left after that, and it goes.

Because the decomposed characters now live in their own buffer, `compose` can append to `out` instead of compacting in place. The old `kept` was the position of the next character to write, and `out.size()` is exactly that now, so the blocking test keeps its meaning: something stands between the starter and the new character, and its class is not lower. `starter` begins as `none` for each segment, so characters that were in `out` before the call are never composed with, just as `from` ensured before.

The buffer needs some care. The one-pass folding calls `append_nfc` with single segments, and a fresh vector in each such call would add a heap allocation that the present in-place version does not have. I therefore make it `thread_local` and clear it before each use. It retains the capacity of the longest segment seen on that thread, which is small for ordinary text, and nothing called during the work comes back into `append_nfc`.

The sequence reader has two users with different destinations now: the decomposition fills a segment, while `to_lower` still appends to a `std::u32string`. I let `read_sequence` hand each character to a callable rather than duplicate the surrogate handling. The lower-case mapping gets the same characters in the same order as before.

Some edge cases deserve attention. Text that begins with a mark has no starter, so its first segment simply begins at 0, and marks there are still put in order. Conjoining Hangul works because a leading consonant or an LV syllable starts a segment, while the vowel or trailing consonant after it is Maybe and pulls the segment in. Code points above U+10FFFF get the record of U+0000, so they start a segment and are copied unchanged. An empty `text` appends nothing.

A test should pin down that the segmented result equals the three steps applied to the whole string, on mixtures of precomposed letters, marks out of order, Hangul jamo and leading marks. It should place such a stretch at the start, in the middle and at the end of otherwise plain text, since those are the points where `copied` and `start` could go wrong. One case should call `append_nfc` with an `out` that ends in e and a `text` that starts with U+0301, and expect the two to remain separate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "unicode_tables.h"
 
@@ -22,11 +23,30 @@
 constexpr char32_t hangul_n_count = hangul_v_count * hangul_t_count;
 constexpr char32_t hangul_s_count = hangul_l_count * hangul_n_count;
 
-std::uint8_t ccc_of(char32_t c) { return c < tables::nfc_trivial_below ? 0 : tables::record(c).ccc; }
-
 std::uint8_t qc_of(const tables::CharRecord& r) { return r.flags & tables::qc_mask; }
 
-void append_sequence(std::u32string& out, std::uint32_t offset) {
+// Whether normalization can start afresh at `c`: a starter that never
+// composes with what stands before it, so that the text on either side can be
+// normalized separately.
+bool starts_segment(char32_t c) {
+  if (c < tables::nfc_trivial_below) return true;
+  const auto& r = tables::record(c);
+  return r.ccc == 0 && qc_of(r) == tables::qc_yes;
+}
+
+// One character of a decomposed segment, with what the ordering and the
+// composition need to know of it, so that neither looks up its record again.
+struct SegmentChar {
+  char32_t code_point;
+  std::uint8_t ccc;
+  bool may_compose;  // NFC_QC=Maybe
+};
+
+using Segment = std::vector<SegmentChar>;
+
+// Passes the characters of the pool sequence at `offset` to `sink`, in order.
+template <typename Sink>
+void read_sequence(std::uint32_t offset, Sink sink) {
   const char16_t* p = tables::sequence_pool + offset;
   const char16_t* const end = p + 1 + *p;
   for (++p; p < end; ++p) {
@@ -35,43 +55,47 @@
       ++p;
       u = 0x10000 + ((u - 0xD800) << 10) + (*p - 0xDC00);
     }
-    out.push_back(u);
-  }
-}
-
-void append_decomposition(std::u32string& out, char32_t c) {
+    sink(u);
+  }
+}
+
+// Appends the full canonical decomposition of `c` to `segment`.
+void append_decomposition(Segment& segment, char32_t c) {
+  const auto append = [&segment](char32_t u) {
+    const auto& r = tables::record(u);
+    segment.push_back({u, r.ccc, qc_of(r) == tables::qc_maybe});
+  };
   if (c >= hangul_s_base && c < hangul_s_base + hangul_s_count) {
     const char32_t s = c - hangul_s_base;
-    out.push_back(hangul_l_base + s / hangul_n_count);
-    out.push_back(hangul_v_base + (s % hangul_n_count) / hangul_t_count);
-    if (s % hangul_t_count != 0) out.push_back(hangul_t_base + s % hangul_t_count);
+    append(hangul_l_base + s / hangul_n_count);
+    append(hangul_v_base + (s % hangul_n_count) / hangul_t_count);
+    if (s % hangul_t_count != 0) append(hangul_t_base + s % hangul_t_count);
     return;
   }
   const auto& r = tables::record(c);
   if (r.decomposition != 0) {
-    append_sequence(out, r.decomposition);
+    read_sequence(r.decomposition, append);
   } else {
-    out.push_back(c);
-  }
-}
-
-// Stable sort of every run of non-starters in s[from, end) by combining
-// class.
-void canonical_order(std::u32string& s, std::size_t from) {
-  const auto by_class = [](char32_t a, char32_t b) { return ccc_of(a) < ccc_of(b); };
-  std::size_t i = from;
+    append(c);
+  }
+}
+
+// Stable sort of every run of non-starters in `s` by combining class.
+void canonical_order(Segment& s) {
+  const auto by_class = [](const SegmentChar& a, const SegmentChar& b) { return a.ccc < b.ccc; };
+  std::size_t i = 0;
   while (i < s.size()) {
-    if (ccc_of(s[i]) == 0) {
+    if (s[i].ccc == 0) {
       ++i;
       continue;
     }
     std::size_t j = i + 1;
-    while (j < s.size() && ccc_of(s[j]) != 0) ++j;
+    while (j < s.size() && s[j].ccc != 0) ++j;
     // Runs are nearly always a mark or two; insertion sort then avoids the
     // temporary buffer std::stable_sort would allocate.
     if (j - i <= 16) {
       for (std::size_t k = i + 1; k < j; ++k) {
-        const char32_t c = s[k];
+        const SegmentChar c = s[k];
         std::size_t m = k;
         for (; m > i && by_class(c, s[m - 1]); --m) s[m] = s[m - 1];
         s[m] = c;
@@ -108,33 +132,29 @@
 
 namespace {
 
-// Canonical composition of s[from, end), decomposed and canonically
-// ordered, in place.
-void compose(std::u32string& s, std::size_t from) {
+// Appends the canonical composition of `s`, decomposed and canonically
+// ordered, to `out`. What `out` holds already takes no part in it.
+void compose(const Segment& s, std::u32string& out) {
   constexpr std::size_t none = static_cast<std::size_t>(-1);
-  std::size_t starter = none;
+  std::size_t starter = none;   // index in `out`
   std::uint8_t last_class = 0;  // class of the last character kept after the starter
-  std::size_t kept = from;
-  for (std::size_t i = from; i < s.size(); ++i) {
-    const char32_t c = s[i];
-    const auto& r = tables::record(c);
+  for (const SegmentChar& c : s) {
     // Only NFC_QC=Maybe characters are ever the second half of a primary
     // composite (the generator checks this), which spares the search for
     // everything else.
-    if (starter != none && qc_of(r) == tables::qc_maybe) {
-      const bool blocked = kept != starter + 1 && last_class >= r.ccc;
+    if (starter != none && c.may_compose) {
+      const bool blocked = out.size() != starter + 1 && last_class >= c.ccc;
       if (!blocked) {
-        if (const char32_t composite = primary_composite(s[starter], c)) {
-          s[starter] = composite;
+        if (const char32_t composite = primary_composite(out[starter], c.code_point)) {
+          out[starter] = composite;
           continue;
         }
       }
     }
-    if (r.ccc == 0) starter = kept;
-    last_class = r.ccc;
-    s[kept++] = c;
-  }
-  s.resize(kept);
+    if (c.ccc == 0) starter = out.size();
+    last_class = c.ccc;
+    out.push_back(c.code_point);
+  }
 }
 
 // Whether the first character that is not case-ignorable, among those that
@@ -164,10 +184,37 @@
 }  // namespace
 
 void append_nfc(std::u32string_view text, std::u32string& out) {
-  const std::size_t from = out.size();
-  for (const char32_t c : text) append_decomposition(out, c);
-  canonical_order(out, from);
-  compose(out, from);
+  // Kept between calls, since callers may pass one short segment at a time.
+  thread_local Segment segment;
+  std::size_t copied = 0;       // text[0, copied) is in `out`, normalized
+  std::size_t start = 0;        // where the segment that holds text[i] starts
+  std::uint8_t last_class = 0;  // class of the character before text[i]
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (starts_segment(text[i])) {
+      start = i++;
+      last_class = 0;
+      continue;
+    }
+    const auto& r = tables::record(text[i]);
+    if (qc_of(r) == tables::qc_yes && r.ccc >= last_class) {
+      last_class = r.ccc;
+      ++i;
+      continue;
+    }
+    // This segment may not be in NFC: copy what precedes it as it is, and
+    // take the segment through the three steps of the definition.
+    out.append(text.substr(copied, start - copied));
+    do ++i;
+    while (i < text.size() && !starts_segment(text[i]));
+    segment.clear();
+    for (const char32_t c : text.substr(start, i - start)) append_decomposition(segment, c);
+    canonical_order(segment);
+    compose(segment, out);
+    copied = start = i;
+    last_class = 0;
+  }
+  out.append(text.substr(copied));
 }
 
 std::u32string decode_utf8(std::string_view text) {
@@ -210,7 +257,7 @@
     } else if (c == 0x03A3) {
       out.push_back(is_final_sigma(text, i) ? 0x03C2 : 0x03C3);
     } else if (const auto& r = tables::record(c); r.flags & tables::flag_lower_sequence) {
-      append_sequence(out, static_cast<std::uint32_t>(r.lower));
+      read_sequence(static_cast<std::uint32_t>(r.lower), [&out](char32_t u) { out.push_back(u); });
     } else {
       out.push_back(static_cast<char32_t>(static_cast<std::int32_t>(c) + r.lower));
     }
